The entry for no channel should show the MIDI plug, but its picture never appears, and its five pins would be invisible even if it did. Show the socket with dark pins, and keep it inside cells that are narrower than they are high.

DrawPlug asks for a bitmap of 24 bits per pixel. Bitmap only makes depths of 1 and 32, and any other depth gives an empty bitmap. The memory context therefore has no pixels to draw into, and the final StretchBlt has nothing to copy, so the entry most likely shows only its background. A depth of 32 is the right one: the picture is stretched in plain or inverted form, and a 1-bit bitmap would bring a palette into it for no gain.

The depth alone is not enough. The pins are filled with a default BrushDesc, whose colour is 0xFFFFFF, while the notch at the bottom of the socket is filled with colour 0. The socket's background is probably white too, so the pins would vanish into it. I give the pins and the notch one named black brush. Changing the default in BrushDesc would affect unrelated drawing code.

Once the picture appears, its size matters as well. The side comes from the cell's height only, so a cell 10 wide and 18 high at the origin gets a side of 16 and a left edge of -3, and the plug covers x from -3 to 13. Taking the smaller dimension gives a side of 8, a left edge of 1 and a top of 5, which stays inside the cell. The top then has to be centred like the left, because the fixed offset of 1 would leave a small plug stuck at the top.

Ordinary wide cells keep their geometry. A cell of 60 by 16 gives a side of 14, a left edge of 23 and a top of 1 under both calculations. A cell that is 2 or less in either dimension gets no plug. A test should draw channel 0 and check for dark pixels at the pins and light ones between them, check that the inverted form swaps them, and check that a narrow cell leaves the pixels outside it untouched.

@@ -20,11 +20,14 @@
 
 // The plug picture: a round MIDI socket with its five pins.
 void DrawPlug(DeviceContext& dc, const RECT& cell, bool inverted) {
-    // One pixel stays free above and below: a cell 18 high gives a plug of 16, half the size it is
-    // drawn at. A cell 2 high or less gets none.
-    const int side = (cell.bottom - cell.top) - 2;
+    // The smaller dimension sets the size, with one pixel free at either end: a cell 60 by 18 gives
+    // a plug of 16, half the size it is drawn at. A cell 2 or less wide or high gets none.
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int side = std::min(width, height) - 2;
     if (side <= 0) return;
-    Bitmap picture(kPlugSide, kPlugSide, 24);
+    // Bitmap makes only 1 and 32 bits per pixel; another depth would leave it empty.
+    Bitmap picture(kPlugSide, kPlugSide, 32);
     std::unique_ptr<DeviceContext> memory = dc.CreateCompatibleDC();
     if (!memory) return;
     memory->SelectBitmap(&picture);
@@ -34,10 +37,13 @@
     // Equal start and end points make the arc a full circle.
     memory->Arc(RECT{2, 2, 30, 30}, 30, 16, 30, 16);
     const POINT pins[] = {{8, 16}, {24, 16}, {11, 10}, {21, 10}, {16, 8}};
-    for (const POINT& pin : pins) memory->FillRect(RECT{pin.x - 1, pin.y - 1, pin.x + 2, pin.y + 2}, BrushDesc{});
-    memory->FillRect(RECT{14, 24, 18, 28}, BrushDesc{gdi::BS_SOLID, 0});
-    const int left = cell.left + ((cell.right - cell.left) - side) / 2;
-    dc.StretchBlt(left, cell.top + 1, side, side, memory.get(), 0, 0, kPlugSide, kPlugSide,
+    // The colour is given because a default BrushDesc is white.
+    const BrushDesc black{gdi::BS_SOLID, 0};
+    for (const POINT& pin : pins) memory->FillRect(RECT{pin.x - 1, pin.y - 1, pin.x + 2, pin.y + 2}, black);
+    memory->FillRect(RECT{14, 24, 18, 28}, black);
+    const int left = cell.left + (width - side) / 2;
+    const int top = cell.top + (height - side) / 2;
+    dc.StretchBlt(left, top, side, side, memory.get(), 0, 0, kPlugSide, kPlugSide,
                   inverted ? gdi::NOTSRCCOPY : gdi::SRCCOPY);
     // The bitmap is released from the memory context before either of them is destroyed.
     memory->SelectBitmap(nullptr);
